When a check in the crash loop fails, the evidence is mostly gone. The launch that trips over damaged files has already opened and changed them, the saver's standard output is not saved, and neither the saver's seed nor the moment of the kill is reported.

After a failed check I want the state that the last few runs started from, together with what the saver wrote in each. The report should list those runs with the moment of the kill, what the files held afterwards and the command that starts the same launch again. Verdicts and random draws must stay as they are.

The loop works on one data folder. Except on a fresh installation, each run of the saver starts from the files that the previous run left, and the checks follow once `finish()` has returned. On failure, `main` says that the data folder is kept and prints its location. That helps when the damage is found by looking at the files right after the kill.

It helps much less when the next launch finds the damage. In `cleanRun`, `checkLaunchLog` and `checkLoaded` are called after the saver has ended, so by then the saver has opened the database and may have replayed a journal, moved files or written a row. The kept folder then shows the state after the failing launch, and the state that made it fail is lost.

The inputs of the run are lost as well. The result of `nextSeed()` goes straight into the `SaverRun` constructor and is not held anywhere else in these functions. The drawn `offset` and `target` are locals of a branch. The loop's own seed does not make up for this, because the offsets are drawn from ranges given by the measured `m_launchUs` and `m_saveUs`, which differ from one execution to the next.

The saver's output has a similar problem. Its standard error goes to one `saver-stderr.log` in the work folder, so every run uses the same file. Its standard output is held by the `SaverRun` object and is not written to disk.

I therefore keep a short history. Before each launch, `beginRun` copies the data folder to `runs/<name>/before` under the work folder and opens a `PastRun` entry with the starting state and the command. After the launch, `noteOutput` writes `saver-output.txt` and summarises how far the saver came. Once the files have been examined, their state is stored in the same entry. `printHistory` lists the entries, and `main` calls it only on the failure path.

An alternative would be to keep the scratch folder that `lookAt` fills. Its copy is opened with SQLite for the verdict, which can itself replay or roll back a journal, so it is not the state that the kill left. A copy taken directly from `m_folder` before the launch is. It also includes the preferences and any other leftover, which may matter to a launch.

Keeping every run would be simpler still, but a long loop would then fill the temporary folder. I keep five, set by `kKeptRuns`, and `beginRun` deletes the oldest folder before it opens a sixth. If kill 12 fails, the report lists kills 8 to 12. If kill 2 fails, it lists four runs: the first launch, the measuring run, kill 1 and kill 2. Five entries in a vector make erasing the first one cheap enough.

Take kill 12, due 350 microseconds after `begin 3`, with saver seed 4711. Today both numbers exist only while `killOnce` runs, and a failure message does not contain them. With the history, the report has an entry `kill 12` whose kill moment reads `350 us after "begin 3"`. Its command is the saver path, the path of `runs/kill-12/before` and 4711. No number of saves follows, because such a run saves until it is killed.

A clean run shows the other form of the command. The measuring run makes 16 saves, so its command ends with 16, and the first launch ends with 0. That is why the test in `beginRun` is `saves >= 0` and not a test for a positive number. For these runs the moment keeps its default text, which says that the run was to end by itself.

The random draws have to keep their order, otherwise the same loop seed would lead to different kills. `nextSeed()` is still drawn before `inLaunch`, and the launch offset is still drawn inside its branch. I only give these values names. The copy is made before the `SaverRun` constructor, so it does not count towards the time measured from `started()`. The text for a kill inside the save phase is built before the loop that waits for the target line, so nothing is inserted between the announcement and the sleep.

The copy is evidence and not a check. A strange leftover that cannot be copied must not turn a sound loop into a failing one, so I use the overload of `fs::copy` that takes an error code and record its message with the starting state. A fresh installation starts from an empty folder, and the entry says so instead of pointing at files that do not exist. What the previous kill left is not kept in that case, but the fresh launch does not depend on it either.

`errorsFile()` now has to name the file of the current run, so it uses the last entry of the history. Both functions call `beginRun` before they construct the saver, so that entry and its folder exist when the child process opens the file. The visible consequence is that `saver-stderr.log` moves from the work folder into the folder of its run. The reference that `beginRun` returns is valid until the next call, and each function uses it only for its own run.

When a run fails before its files are examined, the entry says that they were not read. I don't want to examine them at that point just for the report, because the data folder itself is still there. A repeated launch changes its folder just as the first one did, so the report advises working on a copy. On success `removeFolder()` deletes the work folder, and the history goes with it.

This program is itself a test, so I would check it by running it against savers that misbehave. A saver that exits by itself during a kill run should produce a report whose last entry shows its exit status and whose folder holds its output. A loop of more than five runs should leave exactly five folders under `runs`. For two consecutive kills without a fresh installation between them, the later `before` folder should match what the earlier kill left. A sound loop should still print the same figures and leave nothing behind.

@@ -16,6 +16,13 @@
 // quarter, where the file is opened, read and written. The launch and save
 // times are measured by two clean runs first. Prints the figures; the exit
 // status is 0 only when every kill left a sound file.
+//
+// When a check fails, the work folder stays, and with it the last few runs,
+// one folder each under runs/: the data folder as the run found it (before/),
+// the saver's output (saver-output.txt) and its standard error
+// (saver-stderr.log). The report lists these runs with the moment of the
+// kill, what the files held afterwards and the command that starts the same
+// launch again.
 #include "SavedRow.h"
 
 #include <sqlite3.h>
@@ -49,6 +56,9 @@
 const char *const kJournalSuffixes[] = {"-wal", "-journal", "-shm"};
 // Only a guard against a saver that hangs, never a measure of speed.
 constexpr auto kSilenceLimit = std::chrono::seconds(120);
+// The runs kept for the report of a failure: the failing one and those that
+// led to the files it started from.
+constexpr std::size_t kKeptRuns = 5;
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -316,6 +326,41 @@
     return a == b;
 }
 
+// One run of the saver as the history keeps it, in words for the report.
+struct PastRun {
+    std::string what;
+    fs::path folder;     // holds before/ and what the saver wrote
+    std::string start;   // the files the run started from
+    std::string command; // starts the same launch again
+    std::string moment = "none, the run was to end by itself";
+    std::string output; // how far the saver came and how it ended
+    std::string files = "not read, the run failed before that";
+};
+
+// What the files hold, in one line for the history.
+std::string describe(const FileVerdict &verdict)
+{
+    std::string text;
+    if (!verdict.present)
+        text = "no database file";
+    else if (!verdict.error.empty())
+        text = verdict.error;
+    else if (verdict.integrity != "ok")
+        text = "integrity_check: " + verdict.integrity;
+    else if (verdict.unwritten)
+        text = "a database without tables";
+    else {
+        text = "rows: " + std::to_string(verdict.rows);
+        if (verdict.row)
+            text += ", Id 0 holds " + toLine(*verdict.row);
+    }
+    if (verdict.leftLog)
+        text += "; a write-ahead log of " + std::to_string(verdict.logBytes) + " bytes";
+    if (verdict.leftJournal)
+        text += "; a rollback journal with content";
+    return text;
+}
+
 struct Figures {
     int kills = 0;
     int inLaunch = 0;
@@ -377,6 +422,20 @@
             << "launch " << m_launchUs / 1000 << " ms, one save " << m_saveUs << " us (measured)\n";
     }
 
+    // The runs that led to a failure, the failing one last.
+    void printHistory(std::ostream &out) const
+    {
+        out << "the last runs, oldest first (a launch changes its files: repeat it on a copy of them):\n";
+        for (const PastRun &entry : m_history) {
+            out << "  " << entry.what << ", kept in " << entry.folder << '\n'
+                << "    started from: " << entry.start << '\n'
+                << "    moment of the kill: " << entry.moment << '\n'
+                << "    saver: " << entry.output << '\n'
+                << "    files afterwards: " << entry.files << '\n'
+                << "    command: " << entry.command << '\n';
+        }
+    }
+
     void removeFolder() const { fs::remove_all(m_work); }
     const fs::path &folder() const { return m_work; }
 
@@ -404,7 +463,9 @@
     std::optional<RunReport> cleanRun(const std::string &what, int saves,
                                       const std::optional<std::set<std::string>> &allowedLog)
     {
-        SaverRun saver(m_saver, m_folder, nextSeed(), saves, errorsFile());
+        const long seed = nextSeed();
+        PastRun &entry = beginRun(what, seed, saves);
+        SaverRun saver(m_saver, m_folder, seed, saves, errorsFile());
         std::optional<Clock::time_point> readyAt;
         Clock::time_point begun;
         Clock::duration saving{};
@@ -418,6 +479,7 @@
         }
         const int status = saver.finish();
         const RunReport report = readReport(saver.lines());
+        noteOutput(entry, saver, report, status);
         if (status != 0 || !report.quit || !report.errors.empty())
             return failed(what + ": exit status " + std::to_string(status), report);
         if ((allowedLog && !checkLaunchLog(what, report, *allowedLog)) || !checkLoaded(what, report)
@@ -433,6 +495,7 @@
         else if (m_current)
             acceptable.push_back(*m_current);
         const FileVerdict verdict = lookAt(m_folder, m_work / "look");
+        entry.files = describe(verdict);
         // The first launch: whatever the package holds.
         if (acceptable.empty() && verdict.row)
             acceptable.push_back(*verdict.row);
@@ -459,10 +522,14 @@
             m_logBytes = 0;
         }
         const bool firstLaunch = !fs::exists(m_folder / kDatabase);
-        SaverRun saver(m_saver, m_folder, nextSeed(), -1, errorsFile());
+        const long seed = nextSeed();
+        PastRun &entry = beginRun(what, seed, -1);
+        SaverRun saver(m_saver, m_folder, seed, -1, errorsFile());
         const bool inLaunch = std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
         if (inLaunch) {
-            const auto at = saver.started() + microseconds(uniform(m_launchUs));
+            const long offset = uniform(m_launchUs);
+            entry.moment = std::to_string(offset) + " us after the start";
+            const auto at = saver.started() + microseconds(offset);
             while (saver.nextLine(at))
                 ;
         } else {
@@ -471,6 +538,8 @@
             // its time; the rest is the screen's redraw.
             const bool early = std::uniform_int_distribution<int>(0, 1)(m_random) == 0;
             const long offset = uniform(early ? m_saveUs / 4 : m_saveUs);
+            // Noted before the wait, so that it takes no time from the save.
+            entry.moment = std::to_string(offset) + " us after \"" + target + '"';
             while (const auto line = saver.nextLine()) {
                 if (startsWith(*line, target + ' '))
                     break;
@@ -480,6 +549,7 @@
         saver.killNow();
         const int status = saver.finish();
         const RunReport report = readReport(saver.lines());
+        noteOutput(entry, saver, report, status);
         if (status != -SIGKILL)
             return failed(what + ": the saver ended by itself, exit status " + std::to_string(status), report)
                 .has_value();
@@ -501,6 +571,7 @@
             acceptable.insert(acceptable.begin(),
                               report.lastBegun > 1 ? report.begun[std::size_t(report.lastBegun - 2)] : *m_current);
         const FileVerdict verdict = lookAt(m_folder, m_work / "look");
+        entry.files = describe(verdict);
         if (!verdict.present && firstLaunch && report.lastBegun == 0) {
             // Killed before the packaged database was copied: the next launch copies it.
             ++m_figures.beforeCopy;
@@ -615,12 +686,66 @@
 
     long uniform(long limit) { return std::uniform_int_distribution<long>(0, std::max(limit, 1L))(m_random); }
     long nextSeed() { return std::uniform_int_distribution<long>(0, 1000000)(m_random); }
-    fs::path errorsFile() const { return m_work / "saver-stderr.log"; }
+
+    // Opens the history's entry for a launch that is about to start, with a
+    // copy of the data folder as the launch will find it; the oldest entry
+    // makes room. The reference holds until the next call.
+    PastRun &beginRun(const std::string &what, long seed, int saves)
+    {
+        if (m_history.size() == kKeptRuns) {
+            fs::remove_all(m_history.front().folder);
+            m_history.erase(m_history.begin());
+        }
+        std::string name = what;
+        for (char &letter : name) {
+            if (letter == ' ')
+                letter = '-';
+        }
+        PastRun entry;
+        entry.what = what;
+        entry.folder = m_work / "runs" / name;
+        const fs::path before = entry.folder / "before";
+        fs::create_directories(before);
+        // The copy is evidence, not a check: a file that cannot be copied is
+        // named in the report and fails nothing.
+        std::error_code problem;
+        fs::copy(m_folder, before, fs::copy_options::recursive, problem);
+        entry.start = fs::is_empty(m_folder) ? "an empty data folder" : "the files in " + before.string();
+        if (problem)
+            entry.start += " (copy incomplete: " + problem.message() + ')';
+        entry.command = m_saver + ' ' + before.string() + ' ' + std::to_string(seed);
+        // Without a number the saver saves until it is killed.
+        if (saves >= 0)
+            entry.command += ' ' + std::to_string(saves);
+        m_history.push_back(std::move(entry));
+        return m_history.back();
+    }
+
+    // Keeps what the saver wrote to its standard output, and how far it came.
+    void noteOutput(PastRun &entry, const SaverRun &saver, const RunReport &report, int status) const
+    {
+        std::ofstream out(entry.folder / "saver-output.txt");
+        for (const std::string &line : saver.lines())
+            out << line << '\n';
+        entry.output = report.ready ? "ready" : "not ready";
+        if (report.loaded)
+            entry.output += "; loaded " + toLine(*report.loaded);
+        if (report.lastBegun > 0)
+            entry.output += "; began save " + std::to_string(report.lastBegun) + " of " + toLine(report.begun.back());
+        if (report.lastEnded > 0)
+            entry.output += "; ended save " + std::to_string(report.lastEnded);
+        entry.output += status < 0 ? "; stopped by signal " + std::to_string(-status)
+                                   : "; exit status " + std::to_string(status);
+    }
+
+    // The standard error of the run begun last.
+    fs::path errorsFile() const { return m_history.back().folder / "saver-stderr.log"; }
 
     std::string m_saver;
     std::mt19937_64 m_random;
     fs::path m_work;
     fs::path m_folder;
+    std::vector<PastRun> m_history; // the last kKeptRuns runs, oldest first
     std::set<std::string> m_baseline;
     std::set<std::string> m_firstLaunchLog;
     std::optional<SavedRow> m_packaged; // the settings of a fresh installation
@@ -650,6 +775,7 @@
         const bool sound = loop.run(kills);
         loop.print(std::cout);
         if (!sound) {
+            loop.printHistory(std::cout);
             std::cout << "FAILED; the data folder is kept in " << loop.folder() << '\n';
             return 1;
         }
